The edit box tests look at a long name only while its start is in view, so text that runs out past the left edge of the box is never checked. The short name is used only for a double click, so how its selection is painted goes untested. Please cover a long name scrolled to its end: nothing painted outside the box, the selection painted where the model puts it, and clicks finding the right character. Also cover a selected part of a short name under leading, centred and trailing alignment, and a drag to the left. All existing checks must stay.

The tests exist to hold the painter and the mouse handling to the model's layout. An edit box has two quite different situations: the text fits, and the alignment decides where it lies, or the text is too wide, and the scroll position decides which part shows. The present cases cover only a corner of that.

The painting test for the long name makes the gap clear. It sets the name, presses Shift+Home, asserts that the whole name is selected and then counts foreign pixels around the box. Shift+Home leaves the caret at the start, so the overflow runs out on the right side alone. A painter that clipped on the right and forgot the left would pass.

The same holds for the mouse. The click test works on a name that shows its start, as its comment says, so a hit test that ignored the scroll offset would give the same answers. The offset has to be something other than its starting value before a click can tell the two apart.

I therefore want one way to bring the end of the long name into view. It focuses the box, sets the text, presses Home and then End. The Home matters: the caret stands after the end once the text is set, and an End that moves nothing might not scroll. Going from the start to the end is a real caret move that has to bring the end into view.

That setup must not be trusted silently. It asserts that `XOf(0)` is negative, so that the start really lies left of the box, and that the end lies no farther right than the box's width of 200. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The pixel count outside the box now serves two tests, so it becomes a helper, `InkOutside`, with the same allowance of one pixel for the antialiased frame. The existing test keeps its exact check, a count of 0. The new one goes Home and then presses Shift+End, which selects all 50 characters with the caret at the end, and asserts once more that the start is out of view before it counts.

For the selection I could compare with fixed pixel positions, but those would depend on the font of the machine. Asking `XOf` for both ends of the selection and comparing the picture with the answer keeps the test about agreement between model and painter, which is what the header comment promises. It also works unchanged for any alignment and scroll position.

Fractional positions need care. Centred text can start between two pixels, so its first column may be blended and not carry the exact selection colour, and the caret covers a column or so near one end. The check for full columns starts two past the rounded-up left end and stops two before the rounded-down right end. The checks for no selection run up to the rounded-down left end and from one past the rounded-up right end.

Take ends at 50.6 and 110.4 as an example. The columns from 53 up to but not including 108 must all be selected, which is 55 columns. Columns 0 to 49 and 112 to 199 must have none. The few columns in between are left undecided, because rounding or antialiasing may fairly go either way there.

The alignment test drags from character 1 to character 8 of `run_2.log`, leaving the first and the last letter unselected. That way a selection painted too wide on either side lands on columns that must stay clear. It repeats this for `Leading`, `Center` and `Trailing`, with a trace of the alignment so that a failure says which one it was. I do not assert where each alignment places the text, since that is the model's own subject and this test takes its answer as given.

In the scrolled long name, the character index 46 is the dot before `log`. Dragging from there to the end must select `.log`, and the picture must show just that stretch. A click one pixel right of `XOf(46)` must put the caret at 46, and a Shift+click near `XOf(44)` must then select `_a`. With a hit test that forgot the scroll, those clicks would land on much earlier characters, so the failure would be plain.

Dragging to the left deserves its own case. The test that holds the press goes from the start of the name to the right, so the anchor is always the lower index. Going from 8 to 2 in the long name must select the six characters `asurem` and leave the caret at 2, the end that moved. The press, move and release sequence becomes a small `Drag` helper, since three of the new tests need it. The test with the held press keeps its own calls, because it waits between press and move.

The short name already appears as a literal in the double-click test. I give it a constant beside the long name, and that test uses the constant, so its value and its expectation of `run_2` stay the same. The header comment grows to mention both kinds of name, and `<cmath>` comes in for the rounding.

What is left to confirm is that the new expectations hold with the program as it is. They rest on behaviour the existing cases probably already depend on: keys reach the focused box, positions from `XOf` can be fed back as mouse coordinates, and the selection has one exact colour. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // The one-line edit box in a window: what it paints stays inside the box and follows the model's
-// layout; the mouse places the caret and selects.
+// layout, for a short name as for either end of a long one; the mouse places the caret and
+// selects.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,8 @@
 constexpr QRgb kSelection = 0xFFB4D5FE;
 // A name far wider than the box.
 const std::string kLongName = "measurements_of_the_throttle_body_2026_12_13_a.log";
+// A name with room to spare in the box.
+const std::string kShortName = "run_2.log";
 
 class EditBoxTest : public ::testing::Test {
  protected:
@@ -52,6 +56,20 @@
     Mouse(QEvent::MouseButtonPress, localX, Qt::LeftButton, mods);
     Mouse(QEvent::MouseButtonRelease, localX, Qt::NoButton, mods);
   }
+  void Drag(float fromX, float toX) {
+    Mouse(QEvent::MouseButtonPress, fromX);
+    Mouse(QEvent::MouseMove, toX);
+    Mouse(QEvent::MouseButtonRelease, toX, Qt::NoButton);
+  }
+  // The long name scrolled to its end: its start lies out of view, left of the box.
+  void ShowLongNameEnd() {
+    edit->SetFocus();
+    edit->SetText(kLongName);
+    Key(Qt::Key_Home);  // so that End moves the caret
+    Key(Qt::Key_End);
+    ASSERT_LT(edit->XOf(0), 0.0f);
+    ASSERT_LE(edit->XOf(kLongName.size()), kBox.width());
+  }
   // Columns of the box (local, [x0, x1)) with selection-coloured pixels.
   static int SelectionColumns(const QImage& img, int x0, int x1) {
     int n = 0;
@@ -64,6 +82,29 @@
     return n;
   }
 
+  // Pixels around the box that do not show the plain background.
+  static int InkOutside(const QImage& img) {
+    // The frame's antialiased edge reaches one pixel out.
+    const QRect inked = kBox.adjusted(-1, -1, 1, 1);
+    int outside = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        outside += !inked.contains(x, y) && img.pixel(x, y) != kBackground;
+    return outside;
+  }
+  // The selection is painted between these two caret places, both in view, and not beside them.
+  // The columns next to either end are left open: the caret and part-covered pixels are there.
+  void ExpectSelectionBetween(const QImage& img, std::size_t from, std::size_t to) const {
+    const float left = edit->XOf(from);
+    const float right = edit->XOf(to);
+    const int x0 = static_cast<int>(std::ceil(left)) + 2;
+    const int x1 = static_cast<int>(std::floor(right)) - 2;
+    ASSERT_LT(x0, x1);
+    EXPECT_EQ(SelectionColumns(img, x0, x1), x1 - x0);
+    EXPECT_EQ(SelectionColumns(img, 0, static_cast<int>(std::floor(left))), 0);
+    EXPECT_EQ(SelectionColumns(img, static_cast<int>(std::ceil(right)) + 1, kBox.width()), 0);
+  }
+
   static constexpr QRect kBox{100, 40, 200, 33};
   plat::TestRuntime rt;
   plat::qt::LoopBridge bridge{rt.Loop()};
@@ -78,13 +119,16 @@
   Key(Qt::Key_Home, Qt::ShiftModifier);
   ASSERT_EQ(edit->SelLength(), kLongName.size());
   const QImage img = view->Render();
-  // The frame's antialiased edge reaches one pixel out.
-  const QRect inked = kBox.adjusted(-1, -1, 1, 1);
-  int outside = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      outside += !inked.contains(x, y) && img.pixel(x, y) != kBackground;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(InkOutside(img), 0);
+}
+
+TEST_F(EditBoxTest, LongNameScrolledToItsEndPaintsNothingOutsideTheBox) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongNameEnd());
+  Key(Qt::Key_Home);
+  Key(Qt::Key_End, Qt::ShiftModifier);  // all selected, the caret and the view at the end
+  ASSERT_EQ(edit->SelLength(), kLongName.size());
+  ASSERT_LT(edit->XOf(0), 0.0f);
+  EXPECT_EQ(InkOutside(view->Render()), 0);
 }
 
 TEST_F(EditBoxTest, SelectionIsPaintedWhereTheModelLaysTheTextOut) {
@@ -100,6 +144,27 @@
   img.save(QString::fromStdString((qtest::PictureFolder() / "edit-box-selected.png").string()));
 }
 
+TEST_F(EditBoxTest, SelectionInAScrolledNameIsPaintedWhereTheModelLaysTheTextOut) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongNameEnd());
+  const std::size_t dot = kLongName.size() - 4;
+  Drag(edit->XOf(dot), edit->XOf(kLongName.size()));
+  ASSERT_EQ(edit->SelText(), ".log");
+  ExpectSelectionBetween(view->Render(), dot, kLongName.size());
+}
+
+TEST_F(EditBoxTest, SelectionInAShortNameFollowsTheAlignment) {
+  edit->SetFocus();
+  edit->SetText(kShortName);
+  for (const auto align :
+       {plat::TTextAlign::Leading, plat::TTextAlign::Center, plat::TTextAlign::Trailing}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    edit->TextSettings().SetHorzAlign(align);
+    Drag(edit->XOf(1), edit->XOf(8));
+    ASSERT_EQ(edit->SelText(), kShortName.substr(1, 7));
+    ExpectSelectionBetween(view->Render(), 1, 8);
+  }
+}
+
 TEST_F(EditBoxTest, ClickPlacesTheCaretUnderThePointer) {
   edit->SetText(kLongName);  // shows its start, the caret after its end
   const std::size_t third = 3;
@@ -107,6 +172,15 @@
   EXPECT_EQ(edit->CaretPosition(), third);
   Click(edit->XOf(third + 5) - 1, Qt::ShiftModifier);
   EXPECT_EQ(edit->SelText(), kLongName.substr(third, 5));
+}
+
+TEST_F(EditBoxTest, ClickInAScrolledNameFindsTheCharacterShownThere) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongNameEnd());
+  const std::size_t dot = kLongName.size() - 4;
+  Click(edit->XOf(dot) + 1);
+  EXPECT_EQ(edit->CaretPosition(), dot);
+  Click(edit->XOf(dot - 2) + 1, Qt::ShiftModifier);
+  EXPECT_EQ(edit->SelText(), "_a");
 }
 
 TEST_F(EditBoxTest, DragSelectsHoweverLongThePressIsHeld) {
@@ -122,8 +196,16 @@
   EXPECT_EQ(edit->SelText(), kLongName.substr(0, 8));
 }
 
+TEST_F(EditBoxTest, DragToTheLeftSelectsBackToThePointer) {
+  edit->SetText(kLongName);
+  const std::size_t target = 2;
+  Drag(edit->XOf(8), edit->XOf(target));
+  EXPECT_EQ(edit->SelText(), kLongName.substr(target, 6));
+  EXPECT_EQ(edit->CaretPosition(), target);
+}
+
 TEST_F(EditBoxTest, DoubleClickSelectsTheWord) {
-  edit->SetText("run_2.log");
+  edit->SetText(kShortName);
   const float onU = (edit->XOf(1) + edit->XOf(2)) / 2;
   Click(onU);
   Mouse(QEvent::MouseButtonDblClick, onU);
